The Win32 class calls do more work than their answers need. Finding a class by name builds a lower-cased copy of that name on every call. GetClassInfoEx searches for the same class twice and passes the fields through a temporary structure. GetClassName copies the stored name before copying it into the caller's buffer, and SetClassLongPtr resolves the window handle twice. Please remove this repeated searching and copying, because programs may make these calls often. Results, last-error codes and case-insensitive name matching must stay as they are.

The class calls here are small, and a program may make them often, so what they cost is mostly overhead around a simple answer. I see four places where the overhead is avoidable: the name search, GetClassInfoEx, GetClassName and SetClassLongPtr. In each of them the code copies a string or repeats a search whose result it already had.

The name search comes first, because several calls rest on it. For a real string, lookup calls lower(name), which constructs a std::string and folds every character, and only then compares the result with c->key for each class. The string lives just for that one search. A name that exceeds the small-string buffer of the library also costs a heap allocation and a release, even when no class matches.

The stored keys are already lower case, so only the incoming name needs folding, and that can happen during the comparison. I want a helper, matchesKey, that takes a key and a std::string_view of the name. It compares the sizes first and then checks each key character against the folded name character. Most classes then drop out on size or on the first character, and no string is built.

The risk in this approach is that the two ways of folding drift apart. The comment above lower already warns that registration and lookup have to agree, or names stop matching. I therefore move the tolower expression, including its cast to unsigned char, into foldCase, and both lower and matchesKey call it. The comment then has to speak of folding case with the same function, since lookup no longer builds a key at all.

Take a search for "Edit" when the keys are "button" and "edit". Today the code builds "edit", compares it with "button", fails, compares it with "edit" and returns that record. With the new comparison, "button" has size 6 against 4 and is rejected without folding anything. Then "edit" has the right size, 'E' folds to 'e', the other three characters agree, and the same record comes back.

An obvious alternative is a hash map from key to record. The records live in s.classes, which belongs to the shared state, and resetState drops every class from outside these functions. A private map would have to learn of that, or it would keep pointers to destroyed records. The number of classes is probably small as well, so a scan that allocates nothing is the better trade. I also leave the scan order alone, so the first match in s.classes is still the one returned.

GetClassInfoEx is the clearest case of repeated work. It calls GetClassInfo, which searches for the class and fills a local WNDCLASS. It then copies ten fields from that local into the caller's WNDCLASSEX, and finally calls lookup(className) again only to read iconSm. That makes two full searches and two rounds of assignments for one record.

Both structures use the same names for the fields they share, so one function template can fill either of them straight from the record. I turn the present body of GetClassInfo into fillClassInfo, which takes the record and the output pointer and still returns the atom as the BOOL result. GetClassInfo becomes a lookup, the existing check and a call to the template. GetClassInfoEx does its own single lookup, sets cbSize and hIconSm, and calls the same template for the rest.

The failure cases need care here, because the two functions differ today. GetClassInfo sets ERROR_CANNOT_FIND_WND_CLASS both for a missing class and for a null out. GetClassInfoEx returns FALSE for a null out without touching the last error, and it gets the error code for a missing class only through GetClassInfo. I keep that null test first and set the code explicitly when its own lookup fails. In that case the caller's structure is still left unwritten, cbSize included.

GetClassName hides its copy well. The conditional expression mixes w->cls->name, which is an lvalue, with a std::string temporary, so its result is a temporary too. Binding that to a const reference only extends its lifetime, and the stored name is copied on every call. A std::string_view over either the stored name or the literal avoids this, and the code after it needs no change, because size() and data() exist on the view as well.

The view is safe because it lives only until the end of the function, and nothing between its creation and the memcpy changes the record. The truncation stays as it is: with size 4 and the class name "Button", n is 3, the buffer receives "But" with a terminator, and 3 is returned. Today six characters are copied into a temporary before those three reach the buffer, and with the view only the three are copied. The window port calls this function with its own buffer, and it gets the same text as before.

SetClassLongPtr resolves hwnd with fromHandle and checks the window and its class, and then it calls GetClassLongPtr for the old value. That call resolves and checks the same handle again. The switch over the slots needs only the record, so I make it a static function, classSlot, which takes the WndClass. GetClassLongPtr keeps the handle check and delegates to it, and SetClassLongPtr passes the record it already holds.

The last error is part of this contract, because a stored 0 and a failure both return 0. For that reason classSlot keeps the SetLastError(ERROR_INVALID_INDEX) at its end, instead of leaving it to its callers. An index that cannot be read therefore sets the same code during the old-value read in SetClassLongPtr as it does today. The read also stays ahead of any write, so the returned value is still the previous one.

Tests should pin down behaviour, since none of it may move. I would register a class with mixed case and find it under another casing, by atom, and not at all under a name that is only a prefix of it. GetClassInfoEx should give the same shared fields as GetClassInfo plus the small icon, and fail with ERROR_CANNOT_FIND_WND_CLASS for an unknown name. A truncated GetClassName, and a SetClassLongPtr that returns the old value for a named slot and ERROR_INVALID_INDEX for a bad offset, cover the rest.

@@ -12,12 +12,25 @@
 // assigns an atom and appends a record; lookup later finds it by lower-cased name or by atom.
 // Windows point at their class record, so the class-long calls reach it through a window handle,
 // and UnregisterClass refuses while the record still counts windows. Registration and lookup must
-// build their keys with the same function, or names would stop matching.
+// fold case with the same function, or names would stop matching.
+char foldCase(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char &c : out)
-    c = char(tolower(static_cast<unsigned char>(c)));
+    c = foldCase(c);
   return out;
+}
+
+// Answers whether key equals lower(name) without building the lowered string. The key is lower
+// case already, so only the name is folded, and only as far as the two agree.
+bool matchesKey(const std::string &key, std::string_view name) {
+  if (key.size() != name.size())
+    return false;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (key[i] != foldCase(name[i]))
+      return false;
+  return true;
 }
 
 // A class name may be an atom made into a pointer (MAKEINTATOM).
@@ -34,9 +47,10 @@
         return c.get();
     return nullptr;
   }
-  std::string key = lower(name);
+  // Measured once here, so that most classes are ruled out by their length alone.
+  std::string_view text(name);
   for (auto &c : s.classes)
-    if (c->key == key)
+    if (matchesKey(c->key, text))
       return c.get();
   return nullptr;
 }
@@ -151,12 +165,9 @@
   return TRUE;
 }
 
-BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS *out) {
-  WndClass *c = lookup(className);
-  if (!c || !out) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return FALSE;
-  }
+// Fills the fields that WNDCLASS and WNDCLASSEX share straight from the record, so that neither
+// call needs a temporary structure or a second lookup.
+template <typename Info> static BOOL fillClassInfo(const WndClass *c, Info *out) {
   out->style = c->style;
   out->lpfnWndProc = c->proc;
   out->cbClsExtra = c->clsExtra;
@@ -173,37 +184,36 @@
   return c->atom;
 }
 
-BOOL GetClassInfoEx(HINSTANCE inst, LPCSTR className, WNDCLASSEX *out) {
+BOOL GetClassInfo(HINSTANCE, LPCSTR className, WNDCLASS *out) {
+  WndClass *c = lookup(className);
+  if (!c || !out) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
+  return fillClassInfo(c, out);
+}
+
+BOOL GetClassInfoEx(HINSTANCE, LPCSTR className, WNDCLASSEX *out) {
   if (!out)
     return FALSE;
-  WNDCLASS wc;
-  BOOL ok = GetClassInfo(inst, className, &wc);
-  if (!ok)
-    return FALSE;
+  WndClass *c = lookup(className);
+  if (!c) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
+  // WNDCLASS has neither of these two fields, so they are set here.
   out->cbSize = sizeof(WNDCLASSEX);
-  out->style = wc.style;
-  out->lpfnWndProc = wc.lpfnWndProc;
-  out->cbClsExtra = wc.cbClsExtra;
-  out->cbWndExtra = wc.cbWndExtra;
-  out->hInstance = wc.hInstance;
-  out->hIcon = wc.hIcon;
-  out->hCursor = wc.hCursor;
-  out->hbrBackground = wc.hbrBackground;
-  out->lpszMenuName = wc.lpszMenuName;
-  out->lpszClassName = wc.lpszClassName;
-  // WNDCLASS has no small icon, so it is read from the record; the lookup succeeds because
-  // GetClassInfo has just found the same name.
-  out->hIconSm = lookup(className)->iconSm;
-  return ok;
+  out->hIconSm = c->iconSm;
+  return fillClassInfo(c, out);
 }
 
 int GetClassName(HWND hwnd, LPSTR buf, int size) {
   Window *w = fromHandle(hwnd);
   if (!w || !buf || size <= 0)
     return 0;
-  // A window without a class reports "#32769", the Win32 class name of the desktop. The reference
-  // keeps the temporary string alive to the end of the function.
-  const std::string &name = w->cls ? w->cls->name : std::string("#32769");
+  // A window without a class reports "#32769", the Win32 class name of the desktop. The view
+  // refers to the record's own string or to the literal, so the name is copied only into buf.
+  std::string_view name = w->cls ? std::string_view(w->cls->name) : std::string_view("#32769");
   // One byte is reserved for the terminator, so a longer name is cut: with size 4, "Button"
   // becomes "But" and 3 is returned.
   int n = std::min<int>(size - 1, int(name.size()));
@@ -212,13 +222,9 @@
   return n;
 }
 
-ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
-  Window *w = fromHandle(hwnd);
-  if (!w || !w->cls) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  WndClass *c = w->cls;
+// Reads a slot of a class record that the caller has already reached through its window. An index
+// that names no slot gives 0 with the last error set.
+static ULONG_PTR classSlot(const WndClass *c, int index) {
   switch (index) {
   case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(c->menuName.c_str());
   case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
@@ -241,6 +247,15 @@
   return 0;
 }
 
+ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+  Window *w = fromHandle(hwnd);
+  if (!w || !w->cls) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  return classSlot(w->cls, index);
+}
+
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
   Window *w = fromHandle(hwnd);
   if (!w || !w->cls) {
@@ -250,7 +265,7 @@
   WndClass *c = w->cls;
   // Read before anything is changed, since the old value is the result. A stored value of 0 also
   // returns 0, so only the last error tells that apart from failure.
-  ULONG_PTR old = GetClassLongPtr(hwnd, index);
+  ULONG_PTR old = classSlot(c, index);
   switch (index) {
   // These change the record shared by every window of the class, not just the one passed in.
   case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); return old;
